AmountWithUnitsInWords can leave the last three digits of an amount as figures, but the tests never ask it to, so a mistake in combining those figures with the unit and subunit words would go unnoticed. Pin down the finished phrases for such amounts, with and without a fraction, on both sides of one thousand, and check that they read the same under both decimal separators.

AmountWithUnitsInWords takes two optional arguments at the end, gender and keepLastGroup. The existing check with 21.5 tonnes stops at gender, and the 7.05 euro check under both separators gives neither, so keepLastGroup stays at its default of false. A form that prints an amount as "345 рублей" after the thousands depends on that flag reaching the main amount, and on the unit word following the figures. If the function dropped the flag, these checks would still pass.

The cases need an expected phrase for the whole call, because the risk lies in joining the parts. I put them in the same test as the other unit phrases, with a small table of their own. Adding a flag to the existing Case struct would give every row a field that only the few new ones need. The table always passes gender 0, since the figures are the subject here and the tonnes check right after it already covers the feminine form.

Two examples show the difference. For 2012345 with roubles and no fraction, leaving the flag out should spell the end as "триста сорок пять рублей", whereas the new row expects "два миллиона двенадцать тысяч 345 рублей". For 1001.25 with a fraction, the new row expects "одна тысяча 001 рублей двадцать пять копеек": the zeros in front of the 1 stay, and the kopecks are still words. The unit word is used as given, so "001 рублей" is what the function should produce, even though it is not good Russian.

The edge cases sit around one thousand. 5000.75 must keep "000", while exactly 1000 gives only "одна тысяча рублей", because the header promises kept digits for numbers above 1000. 999.5 has no higher group and is spelled out in full. 0.5 has no whole part, so the phrase is just "рублей пятьдесят копеек", and 0 gives the empty text. I leave out 1000.5, because the header does not settle clearly whether the fraction makes it count as above 1000. Apart from 0.05 in the separator check, the fractions are halves and quarters, which a double holds exactly, so rounding cannot blur what these rows check.

The loop over the comma and the dot needs the same attention. The amount is probably turned into decimal text on the way, and then a wrong split at the separator could put fraction digits into the kept figures. So 2012345.75 must end in 345, and 1001.05 euro must read "одна тысяча 001 евро пять центов" under either separator. Both checks belong inside the existing loop, where they use the separator it sets and the reset that follows it. They are EXPECT checks like their neighbours, so a failure does not skip that reset. The program itself needs no change, since the expected phrases follow from the documented behaviour.

@@ -152,6 +152,25 @@
                   QString::fromUtf8(c.expected))
             << c.value;
     }
+    // With the last group kept, the unit follows the figures. They stay only in numbers above 1000,
+    // so 1000 itself and 999 have none. The subunits here are below a thousand and are always
+    // spelled out.
+    struct KeptCase { double value; bool withFraction; const char *expected; };
+    const KeptCase keptCases[] = {
+        {2012345, false, "два миллиона двенадцать тысяч 345 рублей"},
+        {2012345.5, true, "два миллиона двенадцать тысяч 345 рублей пятьдесят копеек"},
+        {1001.25, true, "одна тысяча 001 рублей двадцать пять копеек"},
+        {5000.75, true, "пять тысяч 000 рублей семьдесят пять копеек"},
+        {1000, true, "одна тысяча рублей"},
+        {999.5, true, "девятьсот девяносто девять рублей пятьдесят копеек"},
+        {0.5, true, "рублей пятьдесят копеек"}, {0, true, ""},
+    };
+    for (const KeptCase &c : keptCases) {
+        EXPECT_EQ(AmountWithUnitsInWords(c.value, QStringLiteral("рублей"), c.withFraction, 100,
+                                         QStringLiteral("копеек"), 0, true),
+                  QString::fromUtf8(c.expected))
+            << QString::number(c.value, 'f', 2).toStdString() << " with the last group kept";
+    }
     // With 1000 subunits the half becomes 500, and the last argument asks for the feminine form of
     // 21.
     EXPECT_EQ(AmountWithUnitsInWords(21.5, QStringLiteral("тонн"), true, 1000, QStringLiteral("кг"), 1),
@@ -165,6 +184,13 @@
         EXPECT_EQ(AmountInWords(2012.75), QStringLiteral("две тысячи двенадцать")) << qPrintable(sep);
         EXPECT_EQ(AmountWithUnitsInWords(7.05, QStringLiteral("евро"), true, 100, QStringLiteral("центов")),
                   QStringLiteral("семь евро пять центов"))
+            << qPrintable(sep);
+        // The kept figures are the last three before the separator, never digits of the fraction.
+        EXPECT_EQ(AmountInWords(2012345.75, 0, true), QStringLiteral("два миллиона двенадцать тысяч 345"))
+            << qPrintable(sep);
+        EXPECT_EQ(AmountWithUnitsInWords(1001.05, QStringLiteral("евро"), true, 100, QStringLiteral("центов"),
+                                         0, true),
+                  QStringLiteral("одна тысяча 001 евро пять центов"))
             << qPrintable(sep);
     }
     // The separator outlives the test, so it is reset for the tests that follow. EXPECT does not
